Every caller of SkeletonCache::get has to spell out the atlas file, even when it has the same name as the skeleton file and differs only in the extension. Passing an empty atlas name just fails today. Let an empty atlas name stand for the atlas that goes with the skeleton file, so "ui/hero.json" uses "ui/hero.atlas". Asking with the empty name or with that full name must give the same shared data. If loading the assumed atlas fails, the reason should also say that no atlas was named and for which skeleton file. Calls that name an atlas keep working as they do.

SkeletonCache::get takes jsonFile and atlasFile as two independent names and uses atlasFile exactly as it arrives. It goes into the cache key, and on a miss it goes to loadAtlas. An empty atlasFile has no meaning of its own, so loadAtlas receives an empty string, which cannot name a file, and get returns null. Callers must therefore repeat the folder and base name of the skeleton file for a pair that differs only in its extension. SkeletonAnimation passes its jsonFile and atlasFile to get, so giving the empty name a meaning here lets it benefit without a change to the signature.

The rule I want is simple: take the skeleton name, replace its last extension with ".atlas", and keep the folder. The result is still an ordinary asset name, which goes through the same loadAtlas as a name the caller wrote. It is looked up on the search path like any other name, so the two files share a relative folder but need not lie in the same asset directory.

The substitution has to happen in get, before the key is built. If I put it in loadAtlas, that function would need to know the skeleton name, and it has no such parameter. AssetCheck also calls loadAtlas directly with an atlas name, and that use should stay as it is. If I substituted only after the lookup, the key would still hold the empty name, and the same pair of files could be loaded twice and kept as two SkeletonData objects. That would defeat the purpose of the cache, which is to share one.

Take get with "ui/hero.json", an empty atlas name and scale 1. At present the key is "ui/hero.json", an empty line and "1.000000", and the load fails on the empty atlas name. With the substitution the middle part of the key is "ui/hero.atlas", and loadAtlas is asked for that file. A later call that writes "ui/hero.atlas" itself builds the same key and gets the same pointer, and the order of the two calls does not matter.

Finding the extension needs some care, because a plain search for the last dot also finds dots in folder names. For "ui.v2/hero" the last dot is at index 2, while the file's own name starts at index 6, so cutting at the dot would give "ui.atlas". The dot therefore counts only when it lies after the first character of the file's own name, and this input gives "ui.v2/hero.atlas". A leading dot is treated as part of the name, and "hero.v2.json" loses only its last extension and becomes "hero.v2.atlas". If the skeleton name is empty or ends with a slash, there is nothing to build from, so the atlas name stays empty and the call fails as it does now.

loadAtlas already finds the last slash to work out the directory for the page images. The extension rule needs the same position, so I move that calculation into a small helper, nameStart, and use it in both places. The directory does not change: "ui/hero.atlas" still gives "ui/", and a bare name still gives an empty string, because nameStart returns 0 for it.

A failure now needs a little more explanation, since the reason can name an atlas the caller never wrote. When the name was filled in and loadAtlas fails, I append a remark that no atlas was named for the given skeleton file. This also helps with a misspelled skeleton name, because the atlas is loaded first and its absence is what gets reported. When the caller named the atlas, atlasName equals atlasFile and the reason is passed on unchanged.

A test should load a pair with the empty name and then with the full name, and check that both calls return the same pointer. It should also cover a skeleton name without an extension in a folder that contains a dot, and check that a missing assumed atlas gives a reason naming both files. A last case should name a missing atlas explicitly and check that the remark is absent.

@@ -2,7 +2,8 @@
  * Reads an atlas and a skeleton file, joins them into one SkeletonData and keeps it under a key
  * made of both names and the scale. On a miss, get loads the atlas first because the skeleton
  * parser binds attachments to its regions. A failure at any step returns null with a reason that
- * names the file.
+ * names the file. An empty atlas name given to get stands for the skeleton file's own name with the
+ * extension ".atlas"; the key then holds that name.
  */
 #include "engine/skeleton/SkeletonCache.h"
 
@@ -11,6 +12,23 @@
 
 namespace mew {
 namespace {
+
+// Where the file's own name starts: just after the last slash, or at 0 for a bare name.
+size_t nameStart(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The atlas name that goes with a skeleton file: "ui/hero.json" gives "ui/hero.atlas". Only the
+// last extension is replaced; a dot in a folder's name or at the start of the file's own name does
+// not begin one. A name without a file part ("" or "ui/") gives an empty string.
+std::string atlasNameFor(const std::string& jsonFile) {
+  size_t start = nameStart(jsonFile);
+  if (start == jsonFile.size()) return "";
+  size_t dot = jsonFile.rfind('.');
+  bool hasExtension = dot != std::string::npos && dot > start;
+  return (hasExtension ? jsonFile.substr(0, dot) : jsonFile) + ".atlas";
+}
 
 bool readNamed(const std::string& file, size_t maxBytes, std::string& out, std::string& error) {
   FileUtils& fu = FileUtils::shared();
@@ -48,10 +66,9 @@
     error = "\"" + atlasFile + "\": " + why;
     return nullptr;
   }
-  size_t slash = atlasFile.rfind('/');
   // The directory keeps its slash: "ui/hero.atlas" gives "ui/", and a bare name gives an empty
   // string.
-  std::string dir = slash == std::string::npos ? "" : atlasFile.substr(0, slash + 1);
+  std::string dir = atlasFile.substr(0, nameStart(atlasFile));
   if (!atlas->loadTextures(dir, why)) {
     error = "\"" + atlasFile + "\": " + why;
     return nullptr;
@@ -62,11 +79,17 @@
 std::shared_ptr<const SkeletonData> SkeletonCache::get(const std::string& jsonFile,
                                                        const std::string& atlasFile, float scale,
                                                        std::string& error) {
-  std::string key = jsonFile + "\n" + atlasFile + "\n" + std::to_string(scale);
+  // Filled in before the key is made, so that an empty atlas name and the full one share an entry.
+  const std::string atlasName = atlasFile.empty() ? atlasNameFor(jsonFile) : atlasFile;
+  std::string key = jsonFile + "\n" + atlasName + "\n" + std::to_string(scale);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  auto atlas = loadAtlas(atlasFile, error);
-  if (!atlas) return nullptr;
+  auto atlas = loadAtlas(atlasName, error);
+  if (!atlas) {
+    // The reason names an atlas that the caller did not write, so say where the name comes from.
+    if (atlasName != atlasFile) error += " (no atlas was named for \"" + jsonFile + "\")";
+    return nullptr;
+  }
   std::string text;
   if (!readNamed(jsonFile, SkeletonJson::kMaxTextBytes, text, error)) return nullptr;
   std::string why;
